A date typed into a date field should stay one text until the user ends it, and the field should agree with it afterwards. Today Shift ends the typing, so keyboards that need it for "/" cannot enter a whole date. In formats like "yyyy/M/d" the day counts after its first digit, although a second could follow. Deleting all typed characters leaves the field blank. After Escape or a refusal the cursor is not where it was. The wheel, the field's buttons or a date change from elsewhere leave the typed text pending, and it can later overwrite the newer date.

The filter keeps the typed characters in m_typed and shows them in the line without the edit knowing. That only works if the filter and the user agree on when a typing is in progress. In several places they disagree, and each time the result is a wrong date, a lost text or a field that shows something other than its value.

The most damaging case is a bare Shift. Its key press carries no text, so while m_typed holds something it reaches the switch on key->key(), matches neither Backspace nor Escape, and falls to default, which calls finish(). The comment there names Enter, Tab and arrows, which are keys that do end a typing. Shift is pressed on the way to the next character, so it should not be treated like them.

Take "01/12/2022" in "dd/MM/yyyy" on a keyboard where "/" is Shift+7. Under the present lines "01" is typed, Shift calls finish(), and "01" is replayed as digits into the section under the cursor. Then "/" starts a fresh text, which grows to "/12", and the next Shift makes finish() store "/12" in m_refused. The rest becomes "/2022", which is no date either. With the change, Shift is consumed while a text is pending, m_typed reaches "01/12/2022", and that text becomes the date.

I want this exemption to be narrow. Shift, AltGr and the three lock keys only prepare a character. Ctrl, Alt and Meta begin a command, such as a shortcut that saves the form, and a shortcut may fire without any further key press reaching the edit. If Alt stopped ending the typing, a form that relies on that could act on the old date. So those three keep ending it, as they do now. I consume the exempted key instead of passing it on, because the edit has not been told about the text in its own line.

The second early ending is in type(). A text counts without Enter as soon as it is within range and isWhole() finds it equal to the value written in the format. For fixed-width sections that is right, since "2022/01/1" never equals the written form in "yyyy/MM/dd". For single-letter sections at the end of the format it is not, because a one-digit day is already a complete writing of a date.

With "yyyy/M/d" and the intended text "2022/1/15", the present lines see "2022/1/1", find it equal to the written 1 January 2022 and call finish(). The "5" then starts another text. With the change, type() first asks whether one more digit would still read as a date. "2022/1/10" does, so the text stays pending. After the "5", no text from "2022/1/150" to "2022/1/159" should read as a date, so the date is taken at once and is 15 January.

I considered inspecting the format for a trailing single "d", "M", "h" or "m" instead. That would repeat parsing rules that readAs() already applies, including quoting and time sections. Trying the ten digits asks the same reader that will judge the real text, and it costs at most ten reads, only on a text that is already whole. It also gives finer answers: "2022/1/4" cannot grow into a date and still counts at once, while "2022/1/3" waits because of the 30th and 31st.

Two details of that check matter. The edit may use a locale with its own digits, so I derive the candidate digits from the last typed character instead of assuming Latin ones; a text ending in a letter cannot grow by a digit of a number and is taken as before. I also do not require the longer date to be within range. If it lies past the maximum, taking the shorter one would silently store a date the user was not typing.

A waiting text is not lost. Enter, Tab and focus loss all go through finish(), and forms across sales, purchasing and inventory call TypedDateEntry::takeTyped(this) before they go on, which covers a button pressed from the keyboard. What does change is that dateTimeChanged comes when such a text ends instead of at its first complete reading.

Backspace has the opposite fault. When chop(1) removes the last character, showTyped() writes an empty string, so the line is blank while the edit still holds its date. As m_typed is now empty, the typing is over for the filter, and finish() has nothing to do. Worse, the next character would capture that blank line as the text to return to. An emptied text means the same as Escape, so I let that case fall through into the Escape branch.

The Escape branch itself restores the text but not the cursor: setText() leaves it at the end of the line, so a following "15" would probably go to the last section instead of the one the user was in. The replay in finish() already restores the recorded selection or cursor, so I give that step a name and use it for Escape, for an emptied text and for a refusal. It must run with the line's signals unblocked, as in the replay, because the edit probably learns its current section from the cursor. A successfully taken date keeps its present path, since the edit then places its own cursor.

The last group is a typing that should end but does not. The wheel and the edit's step or drop-down buttons reach the edit as Wheel and MouseButtonPress, and the filter only ends the typing on FocusOut or a key. If "1/12/2022" is pending in "dd/MM/yyyy", where the missing zero keeps it from being whole, a wheel step changes the old date, and the later finish() overwrites that step. Ending the typing first makes the step start from 1 December 2022, which is how arrow keys behave. The digits-only case is replayed first in the same way.

A date can also change without any event on the edit, when the form sets it. The dateTimeChanged handler clears only m_refused, so m_typed survives although the edit has replaced the line's text. Clearing m_typed there as well drops the stale text. This does not interfere with finish(), which empties m_typed before it sets the value or replays, nor with the display of typed text, because the line's signals are blocked then.

Tests should send real key events. They should pin a Shift press between "01" and "/", "2022/1/1" waiting and "2022/1/15" completing, and "2022/1/1" followed by Enter giving 1 January. They should also check that backspacing everything restores both the text and the selection, and that digits after Escape change the section where the typing began. For the last group, a wheel event after "1/12/2022" should step from that date, and setDate() in the middle of a typing should survive the next focus loss. A refused text should still make takeTyped() return false, because m_refused is set after the cursor is back.

@@ -31,6 +31,22 @@
     return edit.locale().toString(value, format) == written || QLocale::c().toString(value, format) == written;
 }
 
+// Whether one more digit still makes a date of the text: "2022/1/1" is whole in
+// "yyyy/M/d", but may be the beginning of "2022/1/15". The digit is one of the
+// kind the text ends with, whatever the locale writes.
+bool mayGrow(const QDateTimeEdit& edit, const QString& text, const QString& format)
+{
+    const QChar last = text.at(text.size() - 1);
+    if (!last.isDigit())
+        return false;
+    const int zero = last.unicode() - last.digitValue();
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (readAs(edit, text + QChar(zero + digit), format).isValid())
+            return true;
+    }
+    return false;
+}
+
 // Digits alone are typed into the section under the cursor; a separator or a
 // letter makes the text a whole date.
 bool isWholeDateTyping(const QString& text)
@@ -41,6 +57,47 @@
 bool withinRange(const QDateTimeEdit& edit, const QDateTime& value)
 {
     return value.isValid() && value >= edit.minimumDateTime() && value <= edit.maximumDateTime();
+}
+
+// Keys pressed on the way to a character, as Shift is for the "/" of many
+// keyboards. Ctrl, Alt and Meta are not among them: they begin a command, which
+// may need the typed date.
+bool leadsToCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events after which the typed text can no longer wait: the edit loses the
+// keyboard, or its buttons or the wheel are about to work on the date it holds.
+bool endsTyping(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selection or, without one, the cursor as it was when the typing began.
+// The line's signals stay on: the edit follows the cursor to its section.
+void putCursorBack(QLineEdit& line, int cursor, int selectionStart, int selectionLength)
+{
+    if (selectionLength > 0)
+        line.setSelection(selectionStart, selectionLength);
+    else
+        line.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -56,14 +113,18 @@
     , m_edit(edit)
     , m_line(edit->findChild<QLineEdit*>())
 {
-    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { m_refused.clear(); });
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        // The edit now shows its new date in place of anything typed before.
+        m_typed.clear();
+        m_refused.clear();
+    });
 }
 
 bool TypedDateEntry::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit || m_replaying || !m_line)
         return false;
-    if (event->type() == QEvent::FocusOut) {
+    if (endsTyping(event->type())) {
         finish();
         return false;
     }
@@ -79,15 +140,23 @@
     }
     if (m_typed.isEmpty())
         return false;
+    // The typing goes on; the edit knows nothing of it and needs no such key.
+    if (leadsToCharacter(key->key()))
+        return true;
     switch (key->key()) {
     case Qt::Key_Backspace:
         m_typed.chop(1);
-        showTyped();
-        return true;
+        if (!m_typed.isEmpty()) {
+            showTyped();
+            return true;
+        }
+        // Nothing typed is left, which gives the typing up as Escape does.
+        Q_FALLTHROUGH();
     case Qt::Key_Escape:
         m_typed.clear();
         m_refused.clear();
         showShown();
+        putCursorBack(*m_line, m_startCursor, m_startSelection, m_selectionLength);
         return true;
     default:
         // Enter, Tab, arrows: the typed text first becomes the value.
@@ -111,10 +180,12 @@
     }
     m_typed += text;
     showTyped();
-    // A text complete in the format needs no Enter to count.
+    // A text complete in the format needs no Enter to count, unless one more
+    // digit would make another date of it.
     const QString format = m_edit->displayFormat();
     const QDateTime value = readAs(*m_edit, m_typed, format);
-    if (withinRange(*m_edit, value) && isWhole(*m_edit, m_typed, value, format))
+    if (withinRange(*m_edit, value) && isWhole(*m_edit, m_typed, value, format)
+        && !mayGrow(*m_edit, m_typed, format))
         finish();
 }
 
@@ -147,15 +218,13 @@
             m_edit->setDate(value.date());
         return;
     }
+    // No date: the next digits, replayed or typed, belong where these began.
+    putCursorBack(*m_line, m_startCursor, m_startSelection, m_selectionLength);
     if (isWholeDateTyping(typed)) {
         m_refused = typed;
         return;
     }
     m_replaying = true;
-    if (m_selectionLength > 0)
-        m_line->setSelection(m_startSelection, m_selectionLength);
-    else
-        m_line->setCursorPosition(m_startCursor);
     for (const QChar character : typed) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(m_edit, &press);
